The backup window tests follow the user who agrees. In the reminder at close and in the offer of a good copy for damaged books, the scripted answer is always yes, and no case opens the restore window from the version menu and leaves it again. A program that backed up, restored or ended after a refusal would pass. Please cover refusals in these three places, including a file dialog cancelled after a yes at close. The tests should show that the books, the closing copy and the running program are what a user who declined expects.

These tests script the user's answers, and in the two places I start from, the script contains just one answer. The reminder test queues `{true}` and a target path before the window closes, and the damaged-books test queues `{true}` under a comment saying that it accepts the offer. The branches behind a refusal are therefore never taken there, although a refusal is where a backup feature can do the most harm: a restore that ignores a no replaces the user's books.

The gap is easy to miss because both tests already have negative rows. In the reminder test those rows are about the question not being asked: two days against a limit of three, or no stored date. In the damaged-books test the negative row is about there being no good copy to offer. Neither says anything about a question that is asked and then declined.

The restore action in the version menu has the same gap one level up. `TRestoreDataForm` promises in its header that nothing has been changed until it closes with OK, and the caller restores `source()` afterwards. Whether the caller respects a window that closed without OK is a separate matter, and it can only be tested by triggering the action and leaving the dialog.

I extend the two data-driven tests with a column each instead of writing separate tests for them. Their setup is long and identical for both answers, and the refusal differs only in what is queued and what is expected at the end. The menu case gets a test of its own, `restoreLeftFromTheMenu`, because a successful restore ends with the window hidden and the books closed. Sharing one body would mean branching around nearly every final check.

For the reminder a plain boolean is not enough. After a yes, the user can still cancel the file dialog, and that is a third way through the same close. So the column is a string, `reply`, with the values "yes", "no" and "cancel". The rows in which no question is expected keep "yes", so a question asked by mistake would still lead to a visible backup, as it does today.

Take `daysAgo` 5 with the limit of three. The present lines always queue true and the path, expect the question that names five days, expect the success message and find `data_close.dat` on disk. With `reply` set to "no", the new lines queue false, expect the same question, and then expect zero file requests, no message and no file. With "cancel", they queue true but no path, so exactly one file request is expected and again no message and no file.

For "no" I deliberately leave the path queued. `ScriptedPrompts` treats an empty `files` list as a cancelled dialog, so without a path a program that ignored the refusal would still write nothing, and the file check would prove little. With the path there, such a program leaves a real file behind. The count of `fileRequests` catches the dialog itself. The close must return true for all of these replies, because declining a backup is no reason to keep the program open.

I do not assert what happens to the stored date of the last manual backup after a no. The program might reasonably postpone the reminder, and nothing in these lines settles that. I also add no row for exactly three days, since whether the limit is inclusive would still have to be checked.

For damaged books the new column is `yes`, with two declining rows: one where the damage is found after the login and one where it is found before. The second matters because the user is first told by a warning and gets the offer only after logging in, so the refusal probably arrives by a different route. The branch for a missing copy returns earlier, so its row keeps the value true and its checks are untouched.

After a declined offer I check that exactly one question was asked, that it is the restore question, that `ended` is still 0 and that the connection is open. A pause of 20 ms comes before the last two checks, because an immediate look could miss a restore started from the event loop. The success message must be absent too. I check for that particular text instead of an empty list, so a harmless remark after the refusal would not fail the test.

The close that follows is the most valuable part. `SafetyCopies` states that no closing copy is taken until the integrity check has passed in this run, since a damaged file must not overwrite a good copy. A user who declines and then closes is exactly the person who needs that rule, because the closing copy is the one that was just offered. So I read its bytes before the close, compare them afterwards and confirm that it still holds 3 batches.

For the damaged data file itself I use `app::checkIntegrity` and expect it not to pass, which shows that no restore replaced the file. Counting its rows would be a poor check. `damageIndex` creates an index that misses rows of its table, and SQLite may answer `count(*)` from such an index, so the number could depend on the query plan. The damage survives the compaction at start, as the helper's own comment says, so the expectation is stable.

In the menu test the books hold 5 batches and the automatic copy holds 7. One row rejects the dialog straight away. The other selects a copy, clicks "恢复", answers no and then rejects. Both expect `ended` at 0, a visible window, open books, an unchanged data file and no `data_*.dat` in `bakdata`. An ordinary close then leaves a closing copy with 5 batches. I reject through `QDialog` itself, which avoids relying on the object name of the cancel button.

One detail there needs care. The start may offer an old copy on its own, and with no answer queued the scripted prompts reply no, which leaves an entry in `questions`. I clear that list just before triggering the action, so the comparison with `kMsgRestoreQuestion` concerns the window alone. Nothing outside the tests has to change, and the accepting rows keep their present expectations, with the reminder's yes row also gaining a check that one file dialog was opened.

@@ -265,6 +265,51 @@
         QCOMPARE(countRows(s.folder.paths.closingCopy(), "tFinaBatch"), 5);
     }
 
+    // The restore window left again: the program stays open on the same books.
+    void restoreLeftFromTheMenu_data() {
+        QTest::addColumn<bool>("asked"); // "恢复" is clicked first and its question answered no
+        QTest::newRow("closed without a choice") << false;
+        QTest::newRow("the question answered no, then closed") << true;
+    }
+    void restoreLeftFromTheMenu() {
+        QFETCH(bool, asked);
+        Session s;
+        const QString books = s.folder.paths.dataFile();
+        addBatches(books, 5);
+        writeCopy(books, s.folder.paths.autoBackupFolder() + "data_20261201.dat", 2); // 7 batches
+        QVERIFY(s.start());
+        s.login();
+        QVERIFY(s.dm->loggedIn);
+        s.openVersionMenu();
+        QTRY_VERIFY_WITH_TIMEOUT(s.checkDone(), 10000);
+        const QByteArray before = readFile(books);
+        // The start may have offered the copy by itself; only the window's question counts here.
+        s.prompts.questions.clear();
+        s.prompts.answers = {false};
+        answerModal([asked](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QStringLiteral("RestoreDataForm"));
+            if (asked) {
+                clickRadio(modal->findChild<QRadioButton*>("RzRadioButton2"));
+                modal->findChild<QListWidget*>("RzShellList1")->setCurrentRow(0);
+                QTest::mouseClick(modal->findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);
+            }
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        s.action("RestoreAction")->trigger();
+
+        QCOMPARE(s.prompts.questions, asked ? QStringList{app::kMsgRestoreQuestion} : QStringList{});
+        QVERIFY(s.prompts.infos.isEmpty());
+        QCOMPARE(s.ended, 0);
+        QVERIFY(s.window->isVisible());
+        QVERIFY(s.dm->isOpen());
+        QCOMPARE(readFile(books), before);
+        // No file was replaced, so none is kept.
+        QVERIFY(QDir(s.folder.paths.safetyFolder + "bakdata").entryList({"data_*.dat"}, QDir::Files).isEmpty());
+        // The later close is an ordinary one and copies the same five batches.
+        QVERIFY(s.window->close());
+        QCOMPARE(countRows(s.folder.paths.closingCopy(), "tFinaBatch"), 5);
+    }
+
     void manualBackup_data() {
         QTest::addColumn<QString>("target"); // "new", "data", "cancel", "folder"
         QTest::addColumn<QString>("warning");
@@ -330,13 +375,17 @@
         // at all.
         QTest::addColumn<int>("daysAgo"); // -1: no manual backup date stored
         QTest::addColumn<bool>("asked");
-        QTest::newRow("five days, limit three") << 5 << true;
-        QTest::newRow("two days, limit three") << 2 << false;
-        QTest::newRow("no date: counted from today") << -1 << false;
+        QTest::addColumn<QString>("reply"); // "yes", "no", "cancel": yes, then no file chosen
+        QTest::newRow("five days, limit three") << 5 << true << "yes";
+        QTest::newRow("five days, answered no") << 5 << true << "no";
+        QTest::newRow("five days, file dialog cancelled") << 5 << true << "cancel";
+        QTest::newRow("two days, limit three") << 2 << false << "yes";
+        QTest::newRow("no date: counted from today") << -1 << false << "yes";
     }
     void reminderGroupAndQuestionAtClose() {
         QFETCH(int, daysAgo);
         QFETCH(bool, asked);
+        QFETCH(QString, reply);
         Session s;
         QVERIFY(s.start());
         s.login();
@@ -374,35 +423,42 @@
                                        QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate));
         s.prompts.infos.clear();
         const QString target = s.folder.dir.filePath("data_close.dat");
-        // The queued yes and path answer the question at close and the backup dialog it leads to.
-        s.prompts.answers = {true};
-        s.prompts.files = {target};
-        // The close goes through in every row, asked or not.
+        // The queue answers the question at close and the backup dialog a yes leads to. After a no
+        // the path stays queued, so a dialog opened all the same would leave a file.
+        s.prompts.answers = {reply != QLatin1String("no")};
+        if (reply != QLatin1String("cancel"))
+            s.prompts.files = {target};
+        // The close goes through in every row, asked or not, whatever the reply.
         QVERIFY(s.window->close());
-        if (asked) {
-            // Five days against the limit of three asks with the count five, and the yes leads to
-            // the backup.
-            QCOMPARE(s.prompts.questions, QStringList{"您有5天没有手工备份数据了，现在备份吗？"});
+        // Five days against the limit of three asks with the count five.
+        QCOMPARE(s.prompts.questions,
+                 asked ? QStringList{"您有5天没有手工备份数据了，现在备份吗？"} : QStringList{});
+        QCOMPARE(s.prompts.fileRequests.size(), asked && reply != QLatin1String("no") ? 1 : 0);
+        if (asked && reply == QLatin1String("yes")) {
             QCOMPARE(s.prompts.infos, QStringList{"数据备份成功 [" + target + "] !"});
             QVERIFY(QFile::exists(target));
         } else {
-            QVERIFY(s.prompts.questions.isEmpty());
+            QVERIFY(s.prompts.infos.isEmpty());
             QVERIFY(!QFile::exists(target));
         }
     }
 
     // Damaged books: the user is told at once; the newest good copy is offered to a logged-in
-    // user and restored on yes.
+    // user, restored on yes and left alone on no.
     void damagedBooksOfferTheGoodCopy_data() {
         QTest::addColumn<bool>("loginFirst");
         QTest::addColumn<bool>("goodCopy");
-        QTest::newRow("found before login: told, offered after the login") << false << true;
-        QTest::newRow("found after login: offered at once") << true << true;
-        QTest::newRow("no good copy: told, nothing offered") << true << false;
+        QTest::addColumn<bool>("yes"); // the answer to the offer
+        QTest::newRow("found before login: told, offered after the login") << false << true << true;
+        QTest::newRow("found after login: offered at once") << true << true << true;
+        QTest::newRow("found before login, offer declined") << false << true << false;
+        QTest::newRow("found after login, offer declined") << true << true << false;
+        QTest::newRow("no good copy: told, nothing offered") << true << false << true;
     }
     void damagedBooksOfferTheGoodCopy() {
         QFETCH(bool, loginFirst);
         QFETCH(bool, goodCopy);
+        QFETCH(bool, yes);
         Session s;
         addBatches(s.folder.paths.dataFile(), 2);
         if (goodCopy)
@@ -413,8 +469,8 @@
         store::SettingsFile(s.folder.paths.settingsFile())
             .setValue("System", "AppVer", QString::fromLatin1(app::kAppVersionText));
         QVERIFY(s.start());
-        // The queued yes accepts the offer of the good copy.
-        s.prompts.answers = {true};
+        // The queued answer accepts or declines the offer of the good copy.
+        s.prompts.answers = {yes};
         if (loginFirst)
             s.login();
         QTRY_VERIFY_WITH_TIMEOUT(s.checkDone(), 10000);
@@ -438,6 +494,22 @@
             QCOMPARE(s.ended, 0);
             s.login();
         }
+        if (!yes) {
+            QTRY_COMPARE(s.prompts.questions.size(), 1);
+            QVERIFY(s.prompts.questions.first().contains("现在用它恢复数据吗？"));
+            // A short pause lets a late restore show itself before the test asserts there is none.
+            QTest::qWait(20);
+            QCOMPARE(s.ended, 0);
+            QVERIFY(s.dm->isOpen());
+            QVERIFY(!s.prompts.infos.contains(QStringLiteral("数据恢复成功, 您需要重新打开软件!")));
+            // The close must not put the damaged books over the good copy.
+            const QByteArray copyBefore = readFile(s.folder.paths.closingCopy());
+            QVERIFY(s.window->close());
+            QCOMPARE(readFile(s.folder.paths.closingCopy()), copyBefore);
+            QCOMPARE(countRows(s.folder.paths.closingCopy(), "tFinaBatch"), 3);
+            QVERIFY(!app::checkIntegrity(s.folder.paths.dataFile()).passed);
+            return;
+        }
         // A restore on yes ends the program. Afterwards the data file holds the copy's three
         // batches and passes the check.
         QTRY_COMPARE(s.ended, 1);
